The settings export test covers only the easy case. Every row saves into a file that does not exist yet, the dialog is always answered with a usable path, and each page exports once.

Users also pick a file that already has content, cancel, choose a path that cannot be written, or export again in the same session. Please cover those cases. Earlier file content must survive, a cancelled or failed export must not claim success or lose the sentences, and repeated exports must hold what was appended since the last clear. Otherwise a regression could cost someone saved settings unnoticed.

The existing `settingsExport` test is strict about one thing: the exported sentences must equal, byte for byte, what was appended after `clearLog`. Its three rows vary the log's record switch and whether the old line was flushed before the clear. They do not vary the file or the answer to the dialog. The test calls `QFile::remove(target)` first, its answerer always returns `target`, and `exportSetting` runs once.

That leaves the other outcomes of a save dialog untested. From the rest of the program I know that the text log declares its export as appending to the chosen file, and that it promises "Export complete" only when every byte was written, with a warning otherwise. `exportSetting` is declared to save everything appended since `clearLog`. None of these rows would notice if the export began truncating the user's file.

The first step is to let a row say what the chosen file already holds. I add an `existing` column of type `QByteArray` and keep the three present rows with an empty value, which means that no file is there. Their setup and expectations therefore stay as strict as they are. Two further rows supply content: one is a line of plain user text, the other looks like an earlier export record.

The present way of finding the sentences does not carry over to such files. It requires the whole file to start with "\r\nExport record " and takes everything after the first "\r\n\r\n". With the user text "A note of the user\r\n" in front, the start check fails at once. The search would mislead as well: the user's line end at offset 18 and the record's leading "\r\n" together form a "\r\n\r\n", so the remainder would begin at offset 22 with "Export record " instead of with a sentence.

The row with an earlier record is the more deceptive one. There the start check passes, because the old content itself begins with "\r\nExport record ". The first empty line then belongs to the old record, so the remainder starts with "$OLD,record*00" and also contains the new header. The comparison would fail even though the export is correct.

Searching for the last "\r\n\r\n" would be a smaller change, but it would hide the thing worth checking, namely that the old bytes are still there and unchanged. So I compare the first `existing.size()` bytes with `existing` and treat the rest as the new record. For the user text this cuts at offset 20, exactly where the record's leading "\r\n" begins. For an empty `existing` the cut is at 0, which gives the same result as today.

Taking the sentences out of a record is needed in several places, so it becomes a small function, `recordSentences`. It answers "<no record>" when the header is missing or has no end, in the same spirit as the "<missing>" that `fileBytes` gives. `settingsExport` keeps its own start check in front, because that check prints the whole file when it fails.

The answerer that runs the log's flush while the dialog is open is also worth sharing. A real modal loop lets the flush timer fire, and an export that ignored this could lose text. I move that lambda into `answerExport`, where it captures the path by value, so the answerer does not depend on the caller's path string. The log pointer stays valid because each test creates the page before the `xModalAnswers` object, so the page is destroyed after it.

For the failures I use one page and one sentence through three attempts. In the first, `xModalAnswers` has no path and so answers the dialog as cancelled. The test expects one request, no file under the proposed path and no "Export complete". I do not assert that a cancel is silent, because nothing I rely on here promises that.

The second attempt uses a path below a regular file, which cannot be opened even by root, unlike a write-protected folder. Here the declared behaviour is a warning, so the test expects exactly one more box than before and still no "Export complete". It does not fix the wording of the warning. The regular file holds "kept" and must still hold it afterwards.

The third attempt goes to a good path without another `clearLog`. Since the export is declared to hold everything appended since the clear, the sentence has to arrive complete. This is what makes the test useful to a person: after a wrong path they simply try again. I set the record switch on explicitly, so this test does not depend on the default of the switch.

Repeated exports get their own test, because they ask about the log rather than about the file. The first two rounds clear, append one sentence and save, all into the same file. The second record must hold "$AIAID,B,2,2*00\r\n" alone, without the sentence of the first. The third round appends "$AIAID,C,3,3*00\r\n" without clearing, so its record must hold the B sentence followed by the C sentence.

To judge each round by itself, the test remembers the file's bytes after every export and requires the next state to start with them. Only what comes after is read as the new record. A truncating export therefore shows up as "<earlier record changed>", while a log that was not emptied shows up as an extra sentence. Three requests and three "Export complete" boxes, with no other box, complete the check.

The files go into the test's temporary folder, which is shared by all the tests. The export appends, so a leftover file would distort the next result, and each target is removed before use. The comments above `settingsExport` and at the top of the file have to mention the wider scope. The program itself needs no change; these cases pin down behaviour it already declares, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // The Diagnostics page on its own: counting and the tick, the latched system
 // check, the alarm rows, what each app type shows, the buttons that follow the
-// session, the diagnosis report, the settings export and the settings import
+// session, the diagnosis report, the settings export (into a new file and a
+// used one, failed and repeated) and the settings import
 // through the answered modal seams (support/xModalAnswers.h).
 
 #include "core/xLinkEnd.h"
@@ -131,6 +132,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's content; false when the file cannot be opened or does not take every byte.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sentences of one export record. Its header ends in an empty line: the first "\r\n\r\n" marks
+// that end, since the leading "\r\n" is followed by text, and adding 4 skips it. Bytes that are no
+// record give "<no record>", which no expected sentence equals.
+QByteArray recordSentences(const QByteArray& record)
+{
+    const auto headerEnd = record.indexOf("\r\n\r\n");
+    if (!record.startsWith("\r\nExport record ") || headerEnd < 0)
+        return QByteArray("<no record>");
+    return record.mid(headerEnd + 4);
+}
+
+// Answers the export's dialog with the path and notes the request. The log's own flush runs while
+// the dialog is open, as a modal loop lets it.
+void answerExport(xModalAnswers& modal, qwTextLog* log, const QString& path)
+{
+    xqFileDialog::setAnswerer([&modal, log, path](const xqFileDialog::Request& request) {
+        log->handle_TimerUpdateText();
+        modal.m_Requests << request;
+        return path;
+    });
 }
 
 // Fixed report time: it must come back as 20260102_030405 in the proposed file name and as
@@ -164,6 +194,8 @@
     void reportFailures();
     void settingsExport_data();
     void settingsExport();
+    void settingsExportFailures();
+    void settingsExportRepeated();
     void settingsImport_data();
     void settingsImport();
     void languageChange();
@@ -658,17 +690,25 @@
     // moved from the pending text to the shown text when clearLog is called.
     QTest::addColumn<bool>("displayOn");
     QTest::addColumn<bool>("flushedBefore");
-    QTest::newRow("recording-off-pending-old-text") << false << false;
-    QTest::newRow("recording-off-shown-old-text") << false << true;
-    QTest::newRow("recording-on-pending-old-text") << true << false;
+    // What the chosen file holds before the export; empty stands for a file that is not there yet.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("recording-off-pending-old-text") << false << false << QByteArray();
+    QTest::newRow("recording-off-shown-old-text") << false << true << QByteArray();
+    QTest::newRow("recording-on-pending-old-text") << true << false << QByteArray();
+    QTest::newRow("into-a-file-with-user-text") << true << false << QByteArray("A note of the user\r\n");
+    // The old content looks like a record itself, so only its length tells where the new one starts.
+    QTest::newRow("into-a-file-with-a-record")
+        << false << true << QByteArray("\r\nExport record earlier\r\n\r\n$OLD,record*00\r\n");
 }
 
 // The export holds exactly the sentences appended since clearLog, whatever the
 // log's display switch and whether its flush ran: nothing older, nothing lost.
+// It goes behind what the chosen file already holds.
 void tst_qwDiagnostics::settingsExport()
 {
     QFETCH(bool, displayOn);
     QFETCH(bool, flushedBefore);
+    QFETCH(QByteArray, existing);
     auto page = makePage();
     page->show();
     connectPage(*page);
@@ -692,16 +732,13 @@
     page->appendCommands({"$AIAID,C,1,2*00\r\n", "$PZRN,ÄÖ,1*00\r\n"});
 
     const QString target = m_Dir.filePath(QStringLiteral("setting-%1.txt").arg(QTest::currentDataTag()));
-    // Clears what an earlier run of the row may have left, so the bytes read later come from this
-    // export.
+    // Clears what an earlier run of the row may have left, so the bytes read later come from the
+    // row's own content and this export.
     QFile::remove(target);
+    if (!existing.isEmpty())
+        QVERIFY(putFile(target, existing));
     xModalAnswers modal;
-    // The log's own flush runs while the dialog is open, as a modal loop lets it.
-    xqFileDialog::setAnswerer([&](const xqFileDialog::Request& request) {
-        log->handle_TimerUpdateText();
-        modal.m_Requests << request;
-        return target;
-    });
+    answerExport(modal, log, target);
     page->exportSetting();
     QCOMPARE(modal.m_Requests.size(), 1);
     // Only the start of the name is compared; the MMSI 123456789 comes from the VER fed above.
@@ -715,15 +752,99 @@
     expected += "$AIAID,C,1,2*00\r\n";
     expected += QStringLiteral("$PZRN,ÄÖ,1*00\r\n").toUtf8();
     const QByteArray bytes = fileBytes(target);
-    // The file opens with a header that ends in an empty line. The first "\r\n\r\n" marks that
-    // end, since the leading "\r\n" is followed by text; adding 4 skips it, and the rest must
-    // equal the sentences exactly.
-    QVERIFY2(bytes.startsWith("\r\nExport record "), bytes.constData());
+    // The old content stays in front, byte for byte. The record is cut off by that length and not
+    // searched for: an old line end and the record's leading "\r\n" form an empty line of their own.
+    QCOMPARE(bytes.left(existing.size()), existing);
+    const QByteArray record = bytes.mid(existing.size());
+    QVERIFY2(record.startsWith("\r\nExport record "), bytes.constData());
     // The file gets the lines as the log took them, CR LF ends and all.
-    QCOMPARE(bytes.mid(bytes.indexOf("\r\n\r\n") + 4), expected);
+    QCOMPARE(recordSentences(record), expected);
     // Guards the comparison above: if get_VER returned nothing, expected would lack the VER line
     // and the file could still match it.
     QVERIFY(expected.startsWith("$AIVER,"));
+}
+
+// An export that is cancelled or cannot write never claims to be complete, and
+// the sentences are still there for the next try.
+void tst_qwDiagnostics::settingsExportFailures()
+{
+    const QString complete = QStringLiteral("Export complete");
+    auto page = makePage();
+    page->show();
+    connectPage(*page);
+    qwTextLog* log = page->sentenceLog();
+    log->recordSwitch()->handel_stateusChange(true);
+    // Filled once: none of the three tries below clears or fills the log again.
+    page->clearLog();
+    page->appendCommands({"$AIAID,C,1,2*00\r\n"});
+
+    // With m_Paths left empty, the dialog is answered as cancelled.
+    xModalAnswers modal;
+    page->exportSetting();
+    QCOMPARE(modal.m_Requests.size(), 1);
+    QVERIFY(!QFileInfo::exists(modal.m_Requests.first().path));
+    QVERIFY(!modal.m_Boxes.contains(complete));
+
+    // A path under a regular file cannot be opened, not even by root.
+    const QString blocker = m_Dir.filePath("setting-blocker");
+    QVERIFY(putFile(blocker, QByteArray("kept")));
+    const auto boxesBefore = modal.m_Boxes.size();
+    answerExport(modal, log, blocker + "/setting.txt");
+    page->exportSetting();
+    QCOMPARE(modal.m_Requests.size(), 2);
+    // The user is told once; the wording is the log's own matter, as long as it is not the success.
+    QCOMPARE(modal.m_Boxes.size(), boxesBefore + 1);
+    QVERIFY(!modal.m_Boxes.contains(complete));
+    QCOMPARE(fileBytes(blocker), QByteArray("kept"));
+
+    const QString target = m_Dir.filePath("setting-retry.txt");
+    QFile::remove(target);
+    answerExport(modal, log, target);
+    page->exportSetting();
+    QCOMPARE(modal.m_Boxes.last(), complete);
+    QCOMPARE(recordSentences(fileBytes(target)), QByteArray("$AIAID,C,1,2*00\r\n"));
+}
+
+// Several exports of one page into one file: each adds a record of its own,
+// holding what was appended since the last clearLog.
+void tst_qwDiagnostics::settingsExportRepeated()
+{
+    auto page = makePage();
+    page->show();
+    connectPage(*page);
+    qwTextLog* log = page->sentenceLog();
+    log->recordSwitch()->handel_stateusChange(true);
+    const QString target = m_Dir.filePath("setting-repeated.txt");
+    QFile::remove(target);
+    xModalAnswers modal;
+    answerExport(modal, log, target);
+
+    // Exports and gives the sentences of the record that this export added to the file.
+    QByteArray soFar;
+    const auto exportAdds = [&]() -> QByteArray {
+        page->exportSetting();
+        const QByteArray kept = soFar;
+        soFar = fileBytes(target);
+        if (!soFar.startsWith(kept))
+            return QByteArray("<earlier record changed>");
+        return recordSentences(soFar.mid(kept.size()));
+    };
+
+    page->clearLog();
+    page->appendCommands({"$AIAID,A,1,1*00\r\n"});
+    QCOMPARE(exportAdds(), QByteArray("$AIAID,A,1,1*00\r\n"));
+
+    page->clearLog();
+    page->appendCommands({"$AIAID,B,2,2*00\r\n"});
+    QCOMPARE(exportAdds(), QByteArray("$AIAID,B,2,2*00\r\n"));
+
+    // No clearLog this time: an export does not empty the log, so B comes again in front of C.
+    page->appendCommands({"$AIAID,C,3,3*00\r\n"});
+    QCOMPARE(exportAdds(), QByteArray("$AIAID,B,2,2*00\r\n$AIAID,C,3,3*00\r\n"));
+
+    QCOMPARE(modal.m_Requests.size(), 3);
+    QCOMPARE(modal.m_Boxes.size(), 3);
+    QCOMPARE(modal.m_Boxes.count(QStringLiteral("Export complete")), 3);
 }
 
 // --- settings import --------------------------------------------------------------
